When the comparison of drawn and read words in the `Leddeling` test fails, the message gives the two word sequences, the case number and the linear text, but neither the cell values nor what was drawn. Finding the cause means replaying the random cases under a debugger. A failure should name the first word that differs, show the line's coefficients and list the recorded drawing operations with their positions. A drawing that ends right after a fraction's numerator should also fail as a readable mismatch instead of reading past the recorded list. The comparison itself must stay as strict as it is.

The test draws a worksheet line into an `Opptaksflate`, spells the same line with `likningstekst`, reduces both to words and compares the joined words. When they disagree, googletest prints the two joined strings, and the test adds the case number and the linear text. That shows that drawing and text disagree, but says little about why.

The first gap is the input. The cells come from an `std::mt19937` with the fixed seed 20261208u, so a failing case is reproducible, but only by running the generator through all the cases before it. The linear text is no substitute for the cells, because it is one of the two outputs under suspicion: if it drops a sign, it cannot be used to recover the coefficient. The message should therefore print the numerators and denominators straight from `Ark`, including the root tables.

The second gap is the drawing. The comment above `tegnede_ord` says that a bar is recognised by its place around m = 18.375, and that the overline and the underline say nothing. A sign drawn slightly out of place would therefore probably be taken for a silent bar, and its word would just be missing. The joined words cannot distinguish a minus that was never drawn from one drawn at the wrong height. A list of the recorded operations with their coordinates can.

The third weakness is in the reader itself. For a text of size 16 it takes `e[i + 1].tekst` as the denominator without checking that the element exists. If the typesetter stopped after a numerator "3", this would index past the end of the vector, which is undefined behaviour, and the test might crash before it printed any message. If the next element were a bar, its empty text would give "3/", which hides that the denominator is missing.

I make the reader use the next element only when it exists and is a text, and write "?" otherwise. A numerator "3" followed by the text "4" gives "3/4" under the present lines and under the new ones. A list that ends after "3" is an out-of-range read today and becomes the word "3/?". No worksheet number contains a question mark, so that word cannot match the linear text, and the comparison fails in the ordinary way. The existing `i += 2` needs no change, because stepping beyond the size merely ends the loop.

For the first differing word I walk both vectors while they agree and report the position where they stop. Take drawn words x, +, 3 against read words x, −, 3. The present message shows "x + 3 " and "x − 3 " and leaves the reader to compare them, which is tedious for a long equation with fractions and roots. The new message also says "word 2: drawn '+', read '−'". If one sequence is shorter, the missing side is reported as "nothing", so a dropped last word is covered too.

The operations are printed one per line with their index in the list. A text shows its content, size and top-left corner, while a stroke or bar shows both end points. I raise the stream precision to 10 digits because `naer` accepts differences below 1e-6, and the default six significant digits could print a bar that just misses its place as if it were exactly right. Ordinary values stay short: 18.075, the top of a minus bar at m − 0.3, still prints as 18.075.

One alternative is to let `tegnede_ord` fail on any bar it does not recognise. It would then have to know exactly where overlines and underlines may lie, which brings more of the typesetter's geometry into the test, and it would be a new check rather than a better message. Another is to wrap the case in `SCOPED_TRACE`, but that would build the description for every case, including the ones that pass. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the new helpers cost nothing in a passing run. `ASSERT_EQ` also leaves the test at the first failure, so the longer message appears once.

The assertion still compares the same two joined strings. I only keep the two word vectors in locals so that the comparison and the message use the same values. The sequence of random numbers is untouched, so the same cases are drawn as before, and a case number keeps its meaning. Formatting needs `<sstream>`; the tables, the column count and the recorded operation type come from headers the test already relies on.

No separate test of the message is needed, since the helpers only describe data and decide no outcome. The existing test should pin down that valid fractions are still read as numerator, slash and denominator, and it does so whenever a fraction is drawn. To check the new output by hand, it is enough to alter one expected word locally and confirm that the position, the cells and the operation list describe the same line.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// One recorded operation for a failure message. Ten digits, so that a bar which just misses
+// its place is not rounded back onto it.
+std::string beskrevet(const Opptak& o) {
+    std::ostringstream ut;
+    ut.precision(10);
+    if (o.art == Opptak::Art::skriv) {
+        ut << "skriv \"" << o.tekst << "\" size " << o.stoerrelse << " at (" << o.x1 << ", "
+           << o.y1 << ")";
+    } else {
+        ut << (o.art == Opptak::Art::strek ? "strek" : "rektangel") << " (" << o.x1 << ", "
+           << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+    }
+    return ut.str();
+}
+
+// The whole drawing for a failure message, one numbered operation to a line.
+std::string tegningen(const std::vector<Opptak>& e) {
+    std::string s;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        s += std::to_string(i) + ": " + beskrevet(e[i]) + '\n';
+    return s;
+}
+
 // The words of the drawing, read left to right: numbers, a/b, x, ², −, +, ±, =, √. A bar is
 // known by its place (m = 18.375): a minus and the fraction bars lie on the middle, a plus
 // is a vertical bar followed by a minus, the ± three bars, the equals two; the overline and
@@ -38,7 +62,10 @@
         const Opptak& o = e[i];
         if (o.art == Opptak::Art::skriv) {
             if (o.stoerrelse == 16) {  // numerator and denominator, then the bar
-                ord.push_back(o.tekst + "/" + e[i + 1].tekst);
+                // A missing denominator reads "?", which the linear text never says.
+                const bool har_nevner =
+                    i + 1 < e.size() && e[i + 1].art == Opptak::Art::skriv;
+                ord.push_back(o.tekst + "/" + (har_nevner ? e[i + 1].tekst : std::string("?")));
                 i += 2;
             } else if (o.stoerrelse == 14) {
                 ord.push_back("²");
@@ -100,6 +127,31 @@
     return s;
 }
 
+// Where the two word sequences part, counted from 1.
+std::string foerste_avvik(const std::vector<std::string>& tegnet,
+                          const std::vector<std::string>& lest) {
+    const auto ordet = [](const std::vector<std::string>& ord, std::size_t i) {
+        return i < ord.size() ? "'" + ord[i] + "'" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < tegnet.size() && i < lest.size() && tegnet[i] == lest[i]) ++i;
+    return "word " + std::to_string(i + 1) + ": drawn " + ordet(tegnet, i) + ", read " +
+           ordet(lest, i);
+}
+
+// The cells of line n, columns 0..7, so that a failing line can be set up by hand.
+std::string cellene(const Ark& ark, int n) {
+    std::ostringstream ut;
+    const auto rekke = [&](const char* navn, const Linjetabell& over, const Linjetabell& under) {
+        ut << navn;
+        for (int j = 0; j < antall_kolonner; ++j) ut << ' ' << over[n][j] << '/' << under[n][j];
+        ut << '\n';
+    };
+    rekke("teller/nevner:", ark.teller, ark.nevner);
+    rekke("rotteller/rotnevner:", ark.rotteller, ark.rotnevner);
+    return ut.str();
+}
+
 TEST(Leddeling, WhatIsReadIsWhatIsDrawn) {
     std::mt19937 tilf(20261208u);
     const auto heltall = [&](int fra, int til) {
@@ -127,8 +179,12 @@
         Opptaksflate flate;
         tegnlinje(ark, 0, 0, flate, merke);
         const std::string tekst = likningstekst(ark, 0);
-        ASSERT_EQ(sammen(tegnede_ord(flate.opptak())), sammen(lest_ord(tekst)))
-            << "case " << tilfelle << ": " << tekst;
+        const std::vector<std::string> tegnet = tegnede_ord(flate.opptak());
+        const std::vector<std::string> lest = lest_ord(tekst);
+        ASSERT_EQ(sammen(tegnet), sammen(lest))
+            << "case " << tilfelle << ": " << tekst << '\n'
+            << foerste_avvik(tegnet, lest) << '\n'
+            << cellene(ark, 0) << tegningen(flate.opptak());
     }
 }
 
